When one of the presenter's records cannot be split, or its fields cannot be passed to "PRESENTADOR", `booCargarRegistro` answers false but still counts the record. A "6" is then accepted after a "0" that never loaded and is checked against incomplete values, while a corrected record is refused because its place is taken. Values from a failed transfer may also stay in the instance. A record that does not load should leave the presenter's records and values as they were, so that its place stays open. A "6" that loads but fails validation should still count.

The order rule in `booCargarRegistro` rests on `colRegistros.size()`: a "0" expects 0 records before it, and any other type expects 1. The record is pushed onto `colRegistros` as soon as that comparison passes, before `booFTO_MAO` has split it and before `booPasarRegistroAObjeto` has moved its fields. If either step answers false or throws, the function returns false, but the record stays in the list. The size therefore says how many records were tried, while the order rule reads it as how many are in.

Take a "0" that fits no format, followed by a sound "6". At present the "0" finds size 0, is pushed, fails to split and returns false with size 1. The "6" then finds the size it expects, loads, and goes on to `booValidarRegistroPresentador`, although nothing from the "0" is in the instance. Whatever errors that check produces describe a presenter that was only half read. If a corrected "0" is sent instead, it finds size 1 where it needs 0 and is refused.

With the new behaviour the failed "0" leaves size 0. The "6" that follows finds 0 where it needs 1 and is refused before anything is split, and a corrected "0" is accepted. The same holds one step later: a "6" that fails to load leaves size 1 instead of 2, so a corrected "6" can still take its place.

The list is only half of the state. Both records write into the same "PRESENTADOR" instance in `colValores`, and a transfer that fails part of the way has probably already assigned some properties. If only the list were put right, a corrected "6" would land on top of leftovers from the failed one, and any property it does not set again would keep a value from a record that was rejected. So the instance has to return to its earlier values as well.

For the instance I take a copy just before the transfer and assign it back if the transfer fails. Copying `colValores` itself would not help, because a `Coleccion` copy shares its object items, so both collections would point at the same instance. Copying the `ValoresObjeto` returned by `Instancia` does separate them, since the values in it are typed scalars and texts. When there is no instance before the transfer, which is probably the case for the first record, restoring means removing whatever the transfer created. A single copy per presenter record costs next to nothing, as there are only two.

For the list I considered pushing the record only after the transfer succeeds. However, if that push then threw, the values would already be in the instance without their record. Keeping the push first and calling `pop_back` on failure avoids this, and it also means that `colRegistros` looks the same as today while the record is being loaded. The early return after `pop_back` takes over the `correcto` test that guarded validation, so a record that did not load still never reaches the check.

The transfer also needs a trap of its own, because an exception would otherwise jump past the restoration to the outer `Atrapar`. The inner trap uses the same title, "Cargar Registro Presentador", and turns the exception into false, so the failure is still reported once and under the same heading. A failed split needs no restoration, because it happens before the instance is touched.

Validation has to stay separate from loading. A "6" that splits and transfers correctly but fails `booValidarRegistroPresentador` has really been read, so it keeps its place and its values, and the function answers false as it does now. `p_booPresentadorCorrecto` is not touched when a record fails to load, either before or after. What a caller can notice is that a "6" after a failed "0" is refused, that a corrected record is accepted, and that `colRegistros` and `colValores` no longer carry anything from a failed load.

Tests should pin down four sequences. After an unsplittable "0", `colRegistros` is empty and a sound "6" is refused without new entries in `p_colErrores`. A sound "0" sent after the bad one loads. After a sound "0" and an unsplittable "6", the list holds one record, the values of the "0" are unchanged, and a sound "6" is then accepted and validated. Finally, a "6" that loads but fails validation leaves two records in the list. A transfer that fails halfway deserves a case too, if the definitions allow one to be provoked, which still has to be checked.

@@ -4,24 +4,59 @@
 #include "plataforma/Atrapar.h"
 #include "print_module/FuncionesEspecialesObjetos.h"
 #include "print_module/clsPresentacion.h"
+#include "print_module/clsPropiedades.h"
 #include "print_module/clsValidaciones917.h"
+
+#include <optional>
+#include <utility>
 
 namespace modimp
 {
 
+namespace
+{
+
+// Passes a split record to the instance "PRESENTADOR" whole or not at all: when the transfer fails,
+// the instance gets back the values it had, or goes if there was none.
+bool booPasarRegistroEntero(clsPropiedades& p_objPropiedades, plataforma::Coleccion& p_MAO,
+                            plataforma::Coleccion& p_colValores)
+{
+    // The instance itself is copied: a copy of the collection would share it.
+    std::optional<moldes::ValoresObjeto> previos;
+    if (p_colValores.Existe("PRESENTADOR")) {
+        previos.emplace(Instancia(p_colValores, "PRESENTADOR"));
+    }
+    if (plataforma::Atrapar("Cargar Registro Presentador", [&] {
+            return booPasarRegistroAObjeto(p_objPropiedades, p_MAO, p_colValores, "PRESENTADOR");
+        })) {
+        return true;
+    }
+    if (previos) {
+        Instancia(p_colValores, "PRESENTADOR") = std::move(*previos);
+    } else if (p_colValores.Existe("PRESENTADOR")) {
+        p_colValores.Remove("PRESENTADOR");
+    }
+    return false;
+}
+
+} // namespace
+
 // Loads the presenter's records in their fixed order and checks them once the second is in. Each
 // record is split by the record engine and its fields go into the shared instance "PRESENTADOR",
-// so the check after the "6" sees the values of both. The return value tells whether loading may
-// be trusted to have worked, while p_booPresentadorCorrecto reports on the presenter itself.
+// so the check after the "6" sees the values of both. A record that cannot be split or passed to
+// the instance leaves the records and the values as they were, and its place in the order open.
+// The return value tells whether loading may be trusted to have worked, while
+// p_booPresentadorCorrecto reports on the presenter itself.
 bool clsPresentador::booCargarRegistro(const std::string& p_strRegistro, plataforma::Coleccion& p_colErrores,
                                        const std::string& p_strTipo, bool& p_booPresentadorCorrecto)
 {
     const size_t esperados = p_strTipo == "0" ? 0 : 1;
     // A "0" needs an empty list and a "6" exactly one record before it, so a repeated "0" or a
-    // leading "6" is refused without being stored.
+    // leading "6" is refused without being stored. A "0" that did not load is not counted.
     if (colRegistros.size() != esperados) {
         return false;
     }
+    // Stored first and taken back below if it does not load.
     colRegistros.push_back(p_strRegistro);
     bool correcto = plataforma::Atrapar("Cargar Registro Presentador", [&] {
         plataforma::Coleccion mao;
@@ -29,9 +64,14 @@
         if (!objPresentacion->clsProcesadorFicheros->booFTO_MAO(p_strRegistro, mao, formato)) {
             return false;
         }
-        return booPasarRegistroAObjeto(objPresentacion->Propiedades(), mao, colValores, "PRESENTADOR");
+        return booPasarRegistroEntero(objPresentacion->Propiedades(), mao, colValores);
     });
-    if (correcto && p_strTipo == "6") {
+    if (!correcto) {
+        colRegistros.pop_back();
+        return false;
+    }
+    // From here on the record is in: a "6" that fails its check keeps its place.
+    if (p_strTipo == "6") {
         correcto = booValidarRegistroPresentador(p_colErrores, p_booPresentadorCorrecto);
     }
     return correcto;
